A former year's plan file that already exists on this computer counts as fetched even when it is damaged or empty. The fetch reports success, the teacher gets no usable plans, and asking again never helps because the server is not consulted. When that file is empty or cannot be read, please fetch the server's copy again and put it in its place. If the old file is kept aside, the result should say where. If the server holds no copy, report a failure that explains why. A readable file must still be used without contacting the server.

The weak point is the first check in `recuperaCursoAnterior`. It asks only whether `destino` is a file, and if so it returns `Adopted` with every text empty. That answer is meant to save a second download, and it is right as long as the file is good. It says nothing about whether the file can be opened.

A former year's file can go bad on disk like any other: it may be cut short, overwritten by accident or left empty. Once that happens, this function has no way back. Each later call finds a file at `destino`, returns `Adopted` and leaves the server alone, although the server may hold a perfectly good copy. Only deleting the file by hand gets the plans back, and nothing in the result suggests doing so.

The current group's file is better served. In `recupera` the result of `put` already carries `damagedLocal`, which ends up in `localDanado`, so a damaged local file is kept aside, replaced and reported. The former year's path should offer the same recovery, and `PlanFetch` already has the field for it. No new outcome and no change of signature is needed, which matters because the support plans window calls this function with the parameters it has today.

First I need a test for whether the existing file can be used. `DatabaseSyncState::load` fits: it opens the database file on a read-only connection with the given password and throws `tz::Error` when the file cannot be opened. I do not need the state it returns, only whether it throws. I put this in a small local function, `seLee`, which turns the exception into false. The price is that a readable file is opened once more on each call, which I accept because it is local work and still avoids the network.

An empty file needs its own condition. By its contract, `load` treats a database without tables as having nothing unsent, so a file of zero bytes probably passes as a new, empty database instead of throwing. For a former year's plans such a file is as useless as a damaged one. `seLee` therefore returns false when the size is 0, before it tries to open anything.

Next comes the replacement. The present code moves the download with `QFile::rename`, which refuses to overwrite an existing file, so that call alone would fail in the damaged case. I could delete the old file first, but then a failed rename would leave the teacher with neither file, and a file that someone might still rescue would be gone. `DatabaseFileExchange::put` already does what I want: it keeps an unreadable local database aside, replaces it, and on an exception leaves the local database as it was and removes the fetched copy. So I call `put` when a file was in the way, and keep the plain rename when `destino` was free.

`put` is called without a merge callback, because there is nothing to merge from a file that cannot be read. It throws `tz::Error`, so the call needs a `catch` that returns `Failed` with the exception's message, just as `recupera` does. One small difference follows: `put` records the sync state inside the file it adopts, whereas the rename does not. That is harmless for a file that is only consulted, and I prefer it to writing a second routine for keeping files aside.

Both functions now have to turn a `DatabasePut` into a `PlanFetch`. The code in `recupera` that does it moves unchanged into a local function, `resultadoDe`, and both callers use it. A `Merged` put still becomes `MergedUnsent`, any other kind still becomes `Adopted`, and `localDanado` and `enlaceSustituido` are filled as before. Results from `recupera` therefore stay the same, and the former year's path also passes on the notice about a replaced link.

Take a file `planes/anterior.db` that is cut off halfway while the server holds a good copy. Under the present check `isFile()` is true, so the result is `Adopted` with an empty `localDanado`, and the broken file stays. With the change, `seLee` returns false, the copy is downloaded, and `put` replaces the file. The outcome is again `Adopted`, but `localDanado` now holds the path where the broken file was kept, and `planes/anterior.db` opens.

Now take the same broken file when the server has no copy. Returning `NotOnServer` would suggest that there simply were no plans last year, which hides the file that is there. I return `Failed` with the message "El archivo planes/anterior.db no se puede leer y el servidor no tiene ninguna copia.", and the file stays where it is. When `destino` does not exist, the answer remains `NotOnServer`. If there is no connection, the result is `NoConnection` with the transfer's message, where today it is `Adopted`; that is more honest, since no usable file is at hand.

A wrong password also makes `seLee` return false. The exchange is built with that same password, and `fetch` checks that the downloaded copy opens, so a server copy that does not open with it either should end as `Failed` before `put` is reached. The existing file is then not touched. This case costs a download on each attempt, but it does not replace a file with one that is no better.

Tests should pin down both sides of the check. A readable `destino` with a closed session must still give `Adopted`, which proves that the server is not consulted. A file of garbage bytes with a good server copy must give `Adopted`, a readable `destino` and a `localDanado` that names an existing file. An empty file must also be replaced, though I would not require `localDanado` there, because `put` may simply adopt over an empty database. Finally, garbage bytes without a server copy must give `Failed` and leave those bytes unchanged.

@@ -3,7 +3,8 @@
  * and lock owner. recupera fetches the server copy and, through put, either adopts it or merges it
  * into the local file with mezclaPlanes. envia sends with the same merge callback, while
  * enviaApartandoServidor sends without one. The static recuperaCursoAnterior builds its own
- * exchange and only downloads a former year's file to a fixed destination. Each path maps the
+ * exchange and only downloads a former year's file to a fixed destination, and does so again when
+ * the file already there is empty or cannot be read. Each path maps the
  * exchange's outcomes onto PlanFetch or returns the DatabaseSend as it is.
  */
 #include "planfilesync.h"
@@ -18,6 +19,37 @@
 
 using tz::exchange::DatabaseSyncState;
 using tz::exchange::TransferOutcome;
+
+namespace {
+
+// Whether a former year's file already on this computer can be used as it is. An empty file holds
+// no plans, and load throws when the file cannot be opened with the password.
+bool seLee(const QString& fichero, const QString& password) {
+    if (QFileInfo(fichero).size() == 0)
+        return false;
+    try {
+        DatabaseSyncState::load(fichero, password);
+        return true;
+    } catch (const tz::Error&) {
+        return false;
+    }
+}
+
+// A Merged put is reported as MergedUnsent. Every other kind is reported as Adopted, and a
+// kept-aside damaged local file passes through as localDanado.
+PlanFetch resultadoDe(const tz::exchange::DatabasePut& put) {
+    PlanFetch result{put.kind == tz::exchange::DatabasePut::Merged ? PlanFetchOutcome::MergedUnsent
+                                                                   : PlanFetchOutcome::Adopted,
+                     {},
+                     put.damagedLocal};
+    // The replacement notice is filled only when put reports a replaced link; otherwise
+    // enlaceSustituido stays empty and the caller shows nothing.
+    if (put.replacedLink)
+        result.enlaceSustituido = put.replaced;
+    return result;
+}
+
+} // namespace
 
 PlanFileSync::PlanFileSync(const QString& centre, const QString& fileName, const QString& workFolder,
                            QString localDatabase, QString password, tz::exchange::LockOwner owner)
@@ -45,17 +77,7 @@
         const QString local = m_localDatabase;
         const tz::exchange::DatabasePut put =
             m_exchange.put(fetched, [&local](const QString& copy) { mezclaPlanes(local, copy); });
-        // A Merged put is reported as MergedUnsent. Every other kind is reported as Adopted, and a
-        // kept-aside damaged local file passes through as localDanado.
-        PlanFetch result{put.kind == tz::exchange::DatabasePut::Merged ? PlanFetchOutcome::MergedUnsent
-                                                                       : PlanFetchOutcome::Adopted,
-                         {},
-                         put.damagedLocal};
-        // The replacement notice is filled only when put reports a replaced link; otherwise
-        // enlaceSustituido stays empty and the caller shows nothing.
-        if (put.replacedLink)
-            result.enlaceSustituido = put.replaced;
-        return result;
+        return resultadoDe(put);
     } catch (const tz::Error& e) {
         return {PlanFetchOutcome::Failed, e.message(), {}};
     }
@@ -78,15 +100,25 @@
 PlanFetch PlanFileSync::recuperaCursoAnterior(tz::sftp::Session& session, const QString& centre,
                                               const QString& fileName, const QString& workFolder,
                                               const QString& destino, const QString& password) {
-    // An existing destination counts as already fetched. Adopted is returned without touching the
-    // server, so a given path is downloaded at most once.
-    if (QFileInfo(destino).isFile())
+    // An existing destination that can be read counts as already fetched. Adopted is returned
+    // without touching the server, so a path is downloaded again only when its file is of no use.
+    const bool existe = QFileInfo(destino).isFile();
+    if (existe && seLee(destino, password))
         return {PlanFetchOutcome::Adopted, {}, {}};
     const tz::exchange::DatabaseFileExchange exchange(
         tz::exchange::ExchangeLocation(centre, fileName, {}, workFolder), destino, password, {});
     const tz::exchange::DatabaseFetch fetched = exchange.fetch(session);
     switch (fetched.transfer.outcome) {
     case TransferOutcome::Downloaded:
+        // A file of no use stands at destino, and a rename would not replace it. put does, and
+        // keeps a file that cannot be read aside first; when it throws, that file is as it was.
+        if (existe) {
+            try {
+                return resultadoDe(exchange.put(fetched));
+            } catch (const tz::Error& e) {
+                return {PlanFetchOutcome::Failed, e.message(), {}};
+            }
+        }
         // The download is moved onto destino. If the rename fails, the fetched copy is removed so
         // it does not linger in the work folder, and the save error is returned.
         if (!QFile::rename(fetched.fetched, destino)) {
@@ -97,6 +129,12 @@
         }
         return {PlanFetchOutcome::Adopted, {}, {}};
     case TransferOutcome::NotOnServer:
+        // NotOnServer alone would hide the file of no use that stays at destino.
+        if (existe)
+            return {PlanFetchOutcome::Failed,
+                    QStringLiteral("El archivo %1 no se puede leer y el servidor no tiene ninguna copia.")
+                        .arg(destino),
+                    {}};
         return {PlanFetchOutcome::NotOnServer, {}, {}};
     case TransferOutcome::NoConnection:
         return {PlanFetchOutcome::NoConnection, fetched.transfer.message, {}};
